Each KemInsertChild call walks the whole container again to rebuild its index, and choosing a free id for an id of 0 compares every candidate with the siblings, so large containers get slower to build with each atom. The rebuild's result is also ignored: an atom nested deeper than the container format allows is stored and reported as a success, yet the index then misses it. Inserting should cost far less, give the same bytes, ids and handles as today, and refuse an atom nested too deeply with KEMMOVIE_BAD_ATOM, leaving the container unchanged.

KemInsertChild today splices the new atom into c->bytes, patches the sizes of the parent and the atoms above it, writes the new child count, and then calls c->Reindex(). That last call throws away everything known about the tree and derives it again from the bytes, although one insert changes it in a very regular way. For a container built atom by atom, the work per insert grows with everything already stored.

Two other costs add to this. Children loops over the whole index and compares the parent offset of every entry, even when the parent has only two children in a container of thousands. The search for a free id runs std::any_of over the siblings once per candidate. With 3000 siblings holding ids 1 to 3000 in stored order, candidate 1 takes one comparison, candidate 2 takes two, and so on. Id 3001 is therefore found after about 4.5 million comparisons, for a single insert.

The more serious problem is that the boolean from Reindex is dropped. Walk is the function that judges nesting, and it probably refuses anything below kMaxDepth, which is 64 with the root at depth 0. If I nest atoms without data one inside the other, the parent at depth 64 starts at 12 + 64 * 20 = 1292 and ends at 1312. Inserting a child there puts 20 bytes at 1312, enlarges all the headers, and fails to reindex. The caller still gets KEMMOVIE_OK and the handle 1312, but the index holds no entry for that handle.

From then on the container is in a bad state, because each later insert reindexes the same bytes and should fail in the same place. Checking the result of Reindex after the fact would be the smallest repair, but by then the bytes are already changed and I would have to undo the splice and every size. It is better to know the depth before touching anything.

The depth is available at no extra cost. The loop that collects the atoms to enlarge goes from the parent up to the root, and the number of atoms it visits is exactly the depth of the new atom: one for a child of the root, 64 for the deepest atom allowed. I keep that loop and let it fill an array of kMaxDepth index positions. If it needs a 65th slot, it returns KEMMOVIE_BAD_ATOM. In the example above, the call now fails with nothing written, and it never reaches the assignment of at to *newAtom.

For the index itself, I update it in place. Entries are sorted by offset, so everything stored at or behind the insertion point is a contiguous tail. Each of those entries moves back by the size of the new atom. Its parent field moves too, but only when the parent also lies at or behind that point. A sibling that is pushed back keeps its parent, which starts earlier, while the children of that sibling must follow it. The new entry then goes in front of the tail.

A small case shows the numbers. An empty container has its root at offset 12 with size 20. Inserting an atom with 4 bytes of data puts it at 32 with size 24, and the root becomes 44. Inserting a second atom of the same type and data size at index 1 takes over offset 32, so the first one moves to 56 and the root becomes 68. Today these values come from walking the bytes again. With the new lines, the tail holding the first atom is shifted by 24, the new entry is placed before it, and the root's entry grows by 24, which gives the same result.

The atoms to enlarge all start before the insertion point, because the earliest place a child can go is behind its parent's 20-byte header. Their positions in the index are therefore unaffected by the shift and by the new entry, which is why I can record positions before the splice and use them afterwards. I record positions and not pointers because making room in the index can reallocate it. Each size is changed in the entry first and then written to the bytes from there, and the child count is handled the same way, so the two copies cannot drift apart.

Memory failure needs some care as well. Today the splice is guarded by a catch for std::bad_alloc, but Reindex runs after it and needs room for one more entry, so an exception there would leave changed bytes with a partial index. I reserve the room in the index before inserting into c->bytes, inside the same try block. If either allocation fails, the container's contents are as they were, and after both succeed nothing allocates any more. The vectors same and atom are still built ahead of the try block as they are now, before the container is changed.

The reserve must not ask for just one more entry. Common implementations of vector::reserve allocate exactly what is asked for, which would copy the index on every insert and bring back part of the cost I want to remove. So I only reserve when the capacity is used up, and then by half of the current size plus one.

Children can use the same ordering. A parent's first child is the entry right after it. If a child has no children of its own, the next sibling is the next entry, and otherwise it is the entry at the offset where that child ends, found by binary search. The loop stops at the parent's end, so the results and their order are the same as with the full scan, without visiting grandchildren or unrelated atoms. Find already has that binary search inline, so I move it into a helper that Find, Children and the index update share.

For the free id, I use the fact that among n siblings the lowest unused id is at most n + 1. One pass marks the ids from 1 to n that occur, and a second finds the first gap. Siblings with ids 1, 2 and 4 give 3, as before. Larger ids are skipped, and repeated ids only set the same mark twice. An insert still has a linear part, since the tail of both the bytes and the index has to move and the siblings are checked for duplicates, but each of these is a simple pass.

I considered postponing the walk until the next look-up, with a flag for a stale index. That would not help a caller who alternates inserts and look-ups, and the record's index is a public member that other code in the movie library can read directly. It would also report excessive nesting only later, in a call that did nothing wrong. Keeping the index current at the end of every insert avoids both problems.

The strongest test compares the two ways of getting an index. After each of a mixed series of inserts (appended, placed before a sibling that has children, nested under an atom with atoms behind it), KemIndexAtoms over c->bytes should succeed and match c->index field by field. KemIndexAtoms is already what movie_effects.cpp uses on stored bytes, so it makes a good independent check. A second test should nest down to depth 64 successfully, expect KEMMOVIE_BAD_ATOM for the next level, and find the bytes unchanged with a later insert elsewhere still working. A third should take a free id with 1, 2 and 4 in use and expect 3.

@@ -1,7 +1,7 @@
 // Atom containers: a tree of typed, numbered atoms kept in the bytes they
-// are stored as. After every change (and once for bytes from outside) the
-// tree is walked and indexed, so every call checks a KemAtom against the
-// index before it touches the bytes.
+// are stored as. Bytes from outside are walked once and indexed, and every
+// insert keeps the index in step with the bytes, so every call checks a
+// KemAtom against the index before it touches the bytes.
 #include "atoms.h"
 #include "movie_internal.h"
 #include <algorithm>
@@ -9,16 +9,16 @@
 
 namespace {
 
-// Keeps each container as one flat byte buffer plus an index rebuilt from it. Bytes from a caller
+// Keeps each container as one flat byte buffer plus an index of its atoms. Bytes from a caller
 // are walked by KemIndexAtoms and refused unless the sizes and child counts fit together, while
-// KemInsertChild splices a new atom into the buffer, enlarges its ancestors and reindexes. A
+// KemInsertChild splices a new atom into the buffer and makes the same change to the index. A
 // KemAtom handed out is the offset of the atom's header, which Find looks up in the sorted index,
 // so an insert shifts the handles of atoms stored behind it. Look-ups by type, id or position go
-// through Children, which scans the index in stored order.
+// through Children, which steps from child to child in stored order.
 const DWORD kHeader = 12;           // ten reserved bytes and the lock count
 const DWORD kAtomHeader = 20;
 const DWORD kRoot = KEMMOVIE_FOURCC('s', 'e', 'a', 'n');
-const int kMaxDepth = 64;
+const int kMaxDepth = 64;           // of the deepest atom; the root is at depth 0
 const DWORD kMaxSize = 0x7FFFFFFF;
 
 void PutBe32(BYTE* p, DWORD x)
@@ -75,6 +75,43 @@
     return at == stop;
 }
 
+// The position of the first entry at or behind an offset; the index's size when there is none.
+size_t EntryAt(const std::vector<KemAtomEntry>& index, DWORD off)
+{
+    auto it = std::lower_bound(index.begin(), index.end(), off,
+                               [](const KemAtomEntry& e, DWORD o) { return e.offset < o; });
+    return (size_t)(it - index.begin());
+}
+
+// The lowest id from 1 up that none of the atoms has: 1, 2 and 4 taken gives 3. Among n atoms it
+// is at most n + 1, so ids above n need no mark.
+LONG FreeId(const std::vector<const KemAtomEntry*>& atoms)
+{
+    std::vector<bool> taken(atoms.size() + 2, false);
+    for (const KemAtomEntry* e : atoms)
+        if (e->id >= 1 && (size_t)e->id <= atoms.size())
+            taken[(size_t)e->id] = true;
+    size_t id = 1;
+    while (taken[id])
+        id++;
+    return (LONG)id;
+}
+
+// Enters an atom just spliced into the bytes: the atoms from its offset on move back by its size.
+// The index must have room for one more entry, so that nothing here allocates.
+void EnterAtom(const KemAtomEntry& added, std::vector<KemAtomEntry>* index)
+{
+    size_t first = EntryAt(*index, added.offset);
+    for (size_t i = first; i < index->size(); i++) {
+        KemAtomEntry& e = (*index)[i];
+        e.offset += added.size;
+        // A parent in front of the new atom stays where it is.
+        if (e.parent >= added.offset)
+            e.parent += added.size;
+    }
+    index->insert(index->begin() + first, added);
+}
+
 }  // namespace
 
 bool KemIndexAtoms(const BYTE* b, size_t size, std::vector<KemAtomEntry>* index)
@@ -107,19 +144,24 @@
     DWORD off = atom == KEM_ATOM_CONTAINER ? kHeader : (DWORD)atom;
     if (atom < 0)
         return nullptr;
-    auto it = std::lower_bound(index.begin(), index.end(), off,
-                               [](const KemAtomEntry& e, DWORD o) { return e.offset < o; });
-    return it != index.end() && it->offset == off ? &*it : nullptr;
+    size_t i = EntryAt(index, off);
+    return i < index.size() && index[i].offset == off ? &index[i] : nullptr;
 }
 
 void KemAtomContainerRec::Children(const KemAtomEntry& parent, DWORD type, std::vector<const KemAtomEntry*>* out) const
 {
     out->clear();
-    // Grandchildren carry another parent offset and so do not match. The collected pointers go
-    // stale at the next Reindex.
-    for (const KemAtomEntry& e : index)
-        if (e.parent == parent.offset && e.offset != parent.offset && (type == 0 || e.type == type))
+    // The first child's entry follows the parent's. Behind a child with children of its own, the
+    // next one is looked up where that child ends, which passes over the grandchildren. The
+    // collected pointers go stale at the next insert or Reindex.
+    DWORD end = parent.offset + parent.size;
+    size_t i = EntryAt(index, parent.offset) + 1;
+    while (i < index.size() && index[i].offset < end) {
+        const KemAtomEntry& e = index[i];
+        if (type == 0 || e.type == type)
             out->push_back(&e);
+        i = e.children == 0 ? i + 1 : EntryAt(index, e.offset + e.size);
+    }
 }
 
 bool KemReadAtomLong(const KemAtomContainerRec* c, DWORD type, LONG* value, KemMovieErr* err)
@@ -219,11 +261,8 @@
 
     std::vector<const KemAtomEntry*> same;
     c->Children(*p, type, &same);
-    // Picks the lowest id unused within the type: 1, 2 and 4 taken gives 3.
     if (id == 0) {
-        id = 1;
-        while (std::any_of(same.begin(), same.end(), [id](const KemAtomEntry* e) { return e->id == id; }))
-            id++;
+        id = FreeId(same);
     } else if (std::any_of(same.begin(), same.end(), [id](const KemAtomEntry* e) { return e->id == id; })) {
         return KEMMOVIE_DUPLICATE_ATOM;
     }
@@ -242,26 +281,42 @@
     if (dataSize)
         memcpy(&atom[kAtomHeader], data, dataSize);
 
-    // the parent and every atom above it grow by the new atom
-    std::vector<DWORD> grow;
-    // These headers all start before the insertion point, so their offsets still hold after the
-    // insert.
-    for (const KemAtomEntry* e = p; e; e = e->offset == kHeader ? nullptr : c->Find((KemAtom)e->parent))
-        grow.push_back(e->offset);
-    DWORD parentOffset = p->offset;
-    WORD parentChildren = p->children;
+    // The parent and every atom above it grow by the new atom. Their number is its depth, so an
+    // atom that Walk would find too deep is refused here, before anything changes.
+    size_t grow[kMaxDepth];             // positions in the index, the parent's first
+    int depth = 0;
+    for (const KemAtomEntry* e = p; e; e = e->offset == kHeader ? nullptr : c->Find((KemAtom)e->parent)) {
+        if (depth == kMaxDepth)
+            return KEMMOVIE_BAD_ATOM;
+        grow[depth++] = (size_t)(e - c->index.data());
+    }
+    KemAtomEntry added;
+    added.offset = at;
+    added.size = (DWORD)atom.size();
+    added.type = type;
+    added.id = id;
+    added.children = 0;
+    added.parent = p->offset;
     try {
-        // Sizes and the child count are patched only once this succeeds, so running out of memory
-        // here leaves the container as it was.
+        // Room for the new entry, by half again so that a run of inserts seldom moves the index.
+        // The entries p and same point to may move, so neither may be used from here on.
+        if (c->index.size() == c->index.capacity())
+            c->index.reserve(c->index.size() + c->index.size() / 2 + 1);
+        // Nothing behind this allocates, so running out of memory leaves the container as it was.
         c->bytes.insert(c->bytes.begin() + at, atom.begin(), atom.end());
     } catch (const std::bad_alloc&) {
         return KEMMOVIE_OUT_OF_MEMORY;
     }
-    for (DWORD off : grow)
-        PutBe32(&c->bytes[off], KemBe32(&c->bytes[off]) + (DWORD)atom.size());
-    PutBe16(&c->bytes[parentOffset + 14], parentChildren + 1u);
-    // This replaces the entries that p and same point to, so neither may be used from here on.
-    c->Reindex();
+    EnterAtom(added, &c->index);
+    // These atoms all start before the insertion point, so their positions and offsets still hold.
+    for (int i = 0; i < depth; i++) {
+        KemAtomEntry& e = c->index[grow[i]];
+        e.size += added.size;
+        PutBe32(&c->bytes[e.offset], e.size);
+    }
+    KemAtomEntry& holder = c->index[grow[0]];
+    holder.children++;
+    PutBe16(&c->bytes[holder.offset + 14], holder.children);
     if (newAtom)
         *newAtom = (KemAtom)at;
     return KEMMOVIE_OK;
